The certificate checker can be used without VerifyPeerCert, but the tests reach its rules through that call, which accepts no principal. A wrong user name, a certificate without expiry, the allowed source-address option and a caller-supplied clock therefore go unchecked. Test the checker directly for authority matching, principals, the validity window and which signed fields the signature protects. Also check that a reloaded authority and the original accept each other's certificates, and that the wire reader, writer and key parser handle exact bytes and truncated input. Program behaviour stays as it is.

The checker is a public part of this library: an authority hands one out through MakeCertChecker, and CheckCert then takes a principal and a decoded Certificate. VerifyPeerCert takes the certificate bytes and nothing else. A test that goes through it can vary the certificate and the time, but it cannot ask what happens when somebody logs in under the wrong name. That is the main gap I want to close.

The first obstacle is the signing helper. SignAs puts a new signature into its copy of the certificate and immediately returns an authorized_keys line. That suits VerifyPeerCert, but CheckCert wants the Certificate itself, so a direct test would have to turn the line back into a struct each time. I split the helper: Resign returns the signed Certificate, and SignAs becomes a one-line wrapper that marshals the result of Resign. Rows that already use SignAs keep the same call and the same kind of result.

I considered leaving SignAs alone and calling Decode around it in every new test. That works, but it puts the parser between the certificate I build and the checker I want to examine, so a parser fault would look like a checker fault. With Resign, a failure in the second half of a test points at the checker or at the signed bytes.

The fixture also gets a small IssueDecoded member. It issues a certificate for the principal alice and returns it decoded, so that each checker test starts from a certificate the authority really made. It uses non-fatal checks and returns an empty Certificate on failure, because a function that returns a value cannot use the ASSERT macros.

For principals I use three certificates: one that lists alice, one that lists alice and bob, and one that lists nobody. With the first, "alice" must give an empty message, while "ali", "alice2" and "Alice" must each be refused. Today the name "ali" has no way into a check made through VerifyPeerCert, so a checker that compared only a prefix could go unnoticed there. With the new table, accepting "ali" fails the row named "prefix".

I do not pin the whole text of a principal refusal. The header promises only that CheckCert errors start with "ssh: ", and I have no existing expectation for the exact wording. The refused rows therefore check that prefix. Each of the three certificates also has a row that succeeds, which shows that the name is the cause of the refusal and not the dates or the signature.

The validity window needs finer times than whole seconds. The fixture clock starts at 1780000000, so a one-hour certificate has a valid-before of 1780003600. The header says the comparison is made in whole Unix seconds, so 1780003599 plus 999999999 nanoseconds must still be accepted, and 1780003600 exactly must give "ssh: cert has expired". On the other side, one nanosecond before 1780000000 must still give "ssh: cert is not yet valid". These rows would catch rounding up.

A valid-before of all ones means that the certificate does not expire. I check it a century after issue, and also one second before valid-after, because the special value must lift the upper limit only. I add the same kind of certificate to the VerifyPeerCert table at t + 3600, the first second at which an ordinary session certificate is refused.

MakeCertChecker takes an optional clock and otherwise uses the authority's. To prove that the supplied clock is the one consulted, I move the fixture clock to two hours after issue before running the window table. If the checker read the wrong clock, the accepted rows for the one-hour certificate would fail. Afterwards a checker made without an argument must report expiry, and must accept the certificate once the fixture clock is back at the time of issue.

For the signature I change one field at a time and check twice. With the old signature the result must be "ssh: certificate signature does not verify", and after Resign the same certificate must pass. The second half matters, since it shows that the changed value is acceptable in itself and that only the signature stood in the way. Every change is therefore one that the other rules allow: valid_after moves one second earlier, valid_before one second later, and bob joins alice without replacing her.

The source-address option fits into the same table, because it is the one critical option the checker is documented to accept. I give it an empty data field, since CheckCert receives no client address to compare it with. The option also goes through VerifyPeerCert in its own row, in the same table as the existing force-command row, so that table holds both the accepted and the refused case.

The OpenSSH certificate at the end of its test is useful once more. VerifyPeerCert stops at the unknown authority, so its force-command option is not what gets reported there. On a clock half an hour into 2026, the checker alone must name that option. I then clear the option and sign with ca_, after which alice and bob must both pass. VerifyPeerCert must first refuse it as expired on the fixture clock and then, at the earlier time, return node-1 and s9.

The wire tests need no fixture. One writes a U32, a U64, a two-byte string and an empty string, and compares all 22 bytes, because a round trip alone would also pass if writer and reader shared the same wrong byte order. Another cuts a plain key blob and a certificate blob at each shorter length and expects an error that starts with "ssh: ". This costs one parse per byte of two small blobs, which is cheap.

The reload test gains a stronger claim than an identical public line: each authority verifies a certificate that the other one issued, which exercises the private half too. The damaged-signature case gets the library's own verdict beside that of ssh-keygen. Finally, the comment at the top of the file has to change, because it counts the tests without a fixture and mentions only SignAs. I expect no product code to need a change, since each expectation follows from the headers or from messages that the tests already rely on.

@@ -2,8 +2,9 @@
  * Tests the authority from issue to verification, with ssh-keygen as an independent judge of the
  * format. Most cases share a fixture that builds a fresh authority on a fake clock, so validity
  * limits can be hit to the second. Certificates that the authority does not issue itself are made
- * by editing a decoded one and signing it again through SignAs. The last two tests need no fixture
- * and cover key id splitting and the accepted key encodings.
+ * by editing a decoded one and signing it again through Resign or SignAs. The certificate checker is
+ * also tested directly, without VerifyPeerCert in front of it. The tests at the end need no fixture
+ * and cover key id splitting, the wire reader and writer, cut blobs and the accepted key encodings.
  */
 #include "sshca/sshca.h"
 
@@ -36,7 +37,8 @@
 
 // Signs c with ca's key, as another signer would; for certificates the
 // authority itself never makes (host certificates, foreign authorities).
-std::string SignAs(const SSHCA& ca, Certificate c) {
+// Returns the signed certificate, the form that CertChecker takes.
+Certificate Resign(const SSHCA& ca, Certificate c) {
   // The first 32 of the 64 bytes are the seed, which is what OpenSSL takes as the raw private key.
   std::string priv = ca.PrivateKeyBytes();
   EVP_PKEY* k = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
@@ -56,7 +58,12 @@
   w.String(kEd25519);
   w.String(std::string_view(reinterpret_cast<const char*>(sig), n));
   c.signature = w.Take();
-  return AuthorizedKeyLine(kEd25519Cert, c.Marshal());
+  return c;
+}
+
+// Resign, as the authorized_keys line that VerifyPeerCert takes.
+std::string SignAs(const SSHCA& ca, Certificate c) {
+  return AuthorizedKeyLine(kEd25519Cert, Resign(ca, std::move(c)).Marshal());
 }
 
 // Gives each test a new authority, so no keys are shared between tests.
@@ -66,6 +73,13 @@
     auto ca = NewSSHCA(clock_);
     ASSERT_TRUE(ca) << Message(ca);
     ca_ = *ca;
+  }
+  // A decoded session certificate for alice, valid for one hour from the clock's current time. The
+  // checks are non-fatal for the same reason as in Decode.
+  Certificate IssueDecoded() {
+    auto sc = ca_->IssueSessionCert("node-7", "s1", "alice");
+    EXPECT_TRUE(sc) << Message(sc);
+    return sc ? Decode(sc->cert_line) : Certificate{};
   }
   // Declared before ca_ so that it is destroyed after it: the authority keeps a pointer to this
   // clock. The tests expect equal readings until they call Set.
@@ -107,6 +121,13 @@
   auto same = LoadSSHCA(ca_->PrivateKeyBytes(), clock_);
   ASSERT_TRUE(same);
   EXPECT_EQ((*same)->PublicKeyLine(), ca_->PublicKeyLine());
+  EXPECT_EQ((*same)->KeyID(), ca_->KeyID());
+  // The private half is shown by certificates: each authority accepts what the other one issued.
+  auto by_original = ca_->IssueSessionCert("p", "s", "u");
+  auto by_loaded = (*same)->IssueSessionCert("p", "s", "u");
+  ASSERT_TRUE(by_original && by_loaded);
+  EXPECT_EQ(Message((*same)->VerifyPeerCert(by_original->cert_line)), "");
+  EXPECT_EQ(Message(ca_->VerifyPeerCert(by_loaded->cert_line)), "");
 }
 
 TEST_F(SSHCATest, SessionCertificateProfile) {
@@ -170,6 +191,10 @@
   bad.signature.back() ^= 1;
   std::string bad_file = dir_.Write("bad-cert.pub", AuthorizedKeyLine(kEd25519Cert, bad.Marshal()));
   EXPECT_NE(RunCommand("ssh-keygen -L -f " + bad_file).status, 0);
+  // The authority's own checker agrees on both the intact and the damaged certificate.
+  CertChecker checker = ca_->MakeCertChecker();
+  EXPECT_EQ(Message(checker.CheckCert("alice", c)), "");
+  EXPECT_EQ(Message(checker.CheckCert("alice", bad)), "ssh: certificate signature does not verify");
 
   // The session signer signs for the certified key.
   auto sig = sc->signer->Sign("challenge");
@@ -233,6 +258,12 @@
   // Nothing is left to split once the prefix is removed, so the signature verifies and only the
   // key id is refused.
   bad_id.key_id = "gateway-nodash";
+  Certificate source_address = c;
+  // The one critical option that is accepted. Its data field stays empty, because the checker is
+  // given no client address to compare it with.
+  source_address.critical_options.emplace_back("source-address", "");
+  Certificate endless = c;
+  endless.valid_before = kCertTimeInfinity;
   // now is the time the clock is set to before the check, and an empty want means success. For the
   // garbage row the wire parser reads "not " as a 4-byte length far beyond the 5 bytes that
   // follow, hence the short read.
@@ -255,6 +286,8 @@
       {"critical option", SignAs(*ca_, bad_option), t,
        "cert check: ssh: unsupported critical option \"force-command\" in certificate"},
       {"key id", SignAs(*ca_, bad_id), t, "keyid format invalid: \"gateway-nodash\""},
+      {"source address", SignAs(*ca_, source_address), t, ""},
+      {"no expiry", SignAs(*ca_, endless), t + 3600, ""},
   };
   for (const auto& k : cases) {
     // The authority's default checker reads this same clock, so moving it is enough to test both
@@ -271,6 +304,121 @@
   tampered.key_id = "gateway-node-8-s1";
   EXPECT_EQ(Message(ca_->VerifyPeerCert(AuthorizedKeyLine(kEd25519Cert, tampered.Marshal()))),
             "cert check: ssh: certificate signature does not verify");
+}
+
+TEST_F(SSHCATest, CheckerAuthority) {
+  auto other = *NewSSHCA(clock_);
+  CertChecker checker = ca_->MakeCertChecker();
+  const std::string& own = ca_->public_key_blob();
+  EXPECT_TRUE(checker.IsUserAuthority(own));
+  EXPECT_FALSE(checker.IsUserAuthority(other->public_key_blob()));
+  // A blob of another length is no match, even when all the bytes they share agree.
+  EXPECT_FALSE(checker.IsUserAuthority(own.substr(0, own.size() - 1)));
+  EXPECT_FALSE(checker.IsUserAuthority(own + "x"));
+  // The authority signs for users only, so its own key is no host authority either.
+  EXPECT_FALSE(checker.IsHostAuthority(own));
+}
+
+TEST_F(SSHCATest, CheckerPrincipals) {
+  Certificate one = IssueDecoded();
+  Certificate two = one;
+  two.valid_principals = {"alice", "bob"};
+  two = Resign(*ca_, two);
+  Certificate none = one;
+  none.valid_principals.clear();
+  none = Resign(*ca_, none);
+  struct Case {
+    const char* name;
+    const Certificate* cert;
+    std::string_view principal;
+    bool ok;
+  } cases[] = {
+      {"the only one", &one, "alice", true},
+      {"another name", &one, "bob", false},
+      {"prefix", &one, "ali", false},
+      {"longer name", &one, "alice2", false},
+      {"other case", &one, "Alice", false},
+      {"first of two", &two, "alice", true},
+      {"second of two", &two, "bob", true},
+      {"both as one name", &two, "alice,bob", false},
+      {"none listed, gateway", &none, kGatewayPrincipal, true},
+      {"none listed, user", &none, "alice", true},
+  };
+  CertChecker checker = ca_->MakeCertChecker();
+  // Each certificate passes under at least one name, so a refusal comes from the name and not from
+  // the dates or the signature.
+  for (const auto& k : cases) {
+    std::string got = Message(checker.CheckCert(k.principal, *k.cert));
+    if (k.ok) {
+      EXPECT_EQ(got, "") << k.name;
+    } else {
+      EXPECT_TRUE(got.starts_with("ssh: ")) << k.name << ": " << got;
+    }
+  }
+}
+
+TEST_F(SSHCATest, CheckerValidityWindow) {
+  int64_t t = clock_.Now().Unix();
+  constexpr int64_t kCentury = int64_t{100} * 365 * 24 * 3600;
+  Certificate hour = IssueDecoded();
+  Certificate endless = hour;
+  endless.valid_before = kCertTimeInfinity;
+  endless = Resign(*ca_, endless);
+  // The limits are whole seconds, so the fraction of the current time must not count.
+  struct Case {
+    const char* name;
+    const Certificate* cert;
+    Time now;
+    const char* want;
+  } cases[] = {
+      {"1 ns before valid after", &hour, Time::FromUnix(t - 1, 999999999), "ssh: cert is not yet valid"},
+      {"at valid after", &hour, Time::FromUnix(t), ""},
+      {"1 ns before valid before", &hour, Time::FromUnix(t + 3599, 999999999), ""},
+      {"at valid before", &hour, Time::FromUnix(t + 3600), "ssh: cert has expired"},
+      {"no expiry, too early", &endless, Time::FromUnix(t - 1), "ssh: cert is not yet valid"},
+      {"no expiry, a century on", &endless, Time::FromUnix(t + kCentury), ""},
+  };
+  // The authority's clock is past the hour, so the accepted rows show that the given clock is read.
+  clock_.Set(Time::FromUnix(t + 7200));
+  Time now;
+  CertChecker checker = ca_->MakeCertChecker([&now] { return now; });
+  for (const auto& k : cases) {
+    now = k.now;
+    EXPECT_EQ(Message(checker.CheckCert("alice", *k.cert)), k.want) << k.name;
+  }
+  // Without a clock of its own, a checker follows the authority's.
+  CertChecker by_default = ca_->MakeCertChecker();
+  EXPECT_EQ(Message(by_default.CheckCert("alice", hour)), "ssh: cert has expired");
+  clock_.Set(Time::FromUnix(t));
+  EXPECT_EQ(Message(by_default.CheckCert("alice", hour)), "");
+}
+
+TEST_F(SSHCATest, CheckerSignedFields) {
+  const Certificate c = IssueDecoded();
+  const std::string other_key = IssueDecoded().key;
+  // Every change leaves a certificate that the other rules accept for alice at the current time.
+  struct Case {
+    const char* name;
+    std::function<void(Certificate&)> change;
+  } cases[] = {
+      {"nonce", [](Certificate& x) { x.nonce += "x"; }},
+      {"key", [&other_key](Certificate& x) { x.key = other_key; }},
+      {"serial", [](Certificate& x) { x.serial ^= 1; }},
+      {"key id", [](Certificate& x) { x.key_id += "0"; }},
+      {"principals", [](Certificate& x) { x.valid_principals.push_back("bob"); }},
+      {"valid after", [](Certificate& x) { x.valid_after -= 1; }},
+      {"valid before", [](Certificate& x) { x.valid_before += 1; }},
+      {"critical options", [](Certificate& x) { x.critical_options.emplace_back("source-address", ""); }},
+      {"extensions", [](Certificate& x) { x.extensions.clear(); }},
+  };
+  CertChecker checker = ca_->MakeCertChecker();
+  for (const auto& k : cases) {
+    Certificate changed = c;
+    k.change(changed);
+    EXPECT_EQ(Message(checker.CheckCert("alice", changed)), "ssh: certificate signature does not verify") << k.name;
+    // Signed again it passes, so the old signature was the only thing wrong.
+    EXPECT_EQ(Message(checker.CheckCert("alice", Resign(*ca_, changed))), "") << k.name;
+  }
 }
 
 // A certificate OpenSSH itself signs decodes field by field, and is refused
@@ -311,6 +459,23 @@
   // The certificate also has a force-command option, which CheckCert would refuse, but the
   // authority is compared first.
   EXPECT_EQ(Message(ca_->VerifyPeerCert(line)), "cert signed by unrecognized authority");
+
+  // The checker alone, on a clock inside the window, reports the option.
+  const Time inside = Time::Date(2026, 1, 1, 0, 30);
+  CertChecker checker = ca_->MakeCertChecker([inside] { return inside; });
+  EXPECT_EQ(Message(checker.CheckCert("alice", c)),
+            "ssh: unsupported critical option \"force-command\" in certificate");
+  // Without the option and signed by ca_, the remaining OpenSSH fields are all acceptable.
+  c.critical_options.clear();
+  c = Resign(*ca_, c);
+  for (const char* name : {"alice", "bob"}) EXPECT_EQ(Message(checker.CheckCert(name, c)), "") << name;
+  // The fixture's clock starts months after the window, so it has to be moved back first.
+  EXPECT_EQ(Message(ca_->VerifyPeerCert(c.Marshal())), "cert check: ssh: cert has expired");
+  clock_.Set(inside);
+  auto id = ca_->VerifyPeerCert(c.Marshal());
+  ASSERT_TRUE(id) << Message(id);
+  EXPECT_EQ(id->peer_id, "node-1");
+  EXPECT_EQ(id->session_id, "s9");
 }
 
 TEST(SSHCAKeyIDTest, Parse) {
@@ -338,6 +503,54 @@
   }
 }
 
+TEST(SSHCAWireTest, WriterAndReader) {
+  WireWriter w;
+  w.U32(0x01020304);
+  w.U64(0x05060708090a0b0c);
+  w.String("ab");
+  w.String(std::string_view());
+  // Compared byte by byte, because a round trip alone would not notice a wrong byte order. The
+  // literal is split before "ab", whose letters would otherwise extend the hex escape.
+  const std::string want("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\0\0\0\x02" "ab\0\0\0\0", 22);
+  EXPECT_EQ(w.bytes(), want);
+
+  WireReader r(want);
+  uint32_t u32 = 0;
+  uint64_t u64 = 0;
+  std::string_view s;
+  ASSERT_TRUE(r.U32(&u32) && r.U64(&u64) && r.String(&s));
+  EXPECT_EQ(u32, 0x01020304u);
+  EXPECT_EQ(u64, 0x05060708090a0b0cu);
+  EXPECT_EQ(s, "ab");
+  // The empty string still has its length prefix to read.
+  EXPECT_EQ(r.rest().size(), 4u);
+  ASSERT_TRUE(r.String(&s));
+  EXPECT_TRUE(s.empty());
+  EXPECT_TRUE(r.empty());
+
+  // Each input is one byte shorter than the value needs.
+  EXPECT_FALSE(WireReader(std::string_view("\0\0\0", 3)).U32(&u32));
+  EXPECT_FALSE(WireReader(std::string_view("\0\0\0\0\0\0\0", 7)).U64(&u64));
+  EXPECT_FALSE(WireReader(std::string_view("\0\0\0\x03xy", 6)).String(&s));
+}
+
+TEST(SSHCAWireTest, TruncatedBlobs) {
+  auto ca = *NewSSHCA();
+  auto sc = ca->IssueSessionCert("p", "s", "u");
+  ASSERT_TRUE(sc) << Message(sc);
+  const std::string cert = Decode(sc->cert_line).Marshal();
+  for (const std::string& blob : {ca->public_key_blob(), cert}) {
+    auto whole = ParsePublicKey(blob);
+    ASSERT_TRUE(whole) << Message(whole);
+    EXPECT_EQ(whole->blob, blob);
+    // A cut at any length leaves some field incomplete or missing.
+    for (size_t n = 0; n < blob.size(); n++) {
+      std::string got = Message(ParsePublicKey(std::string_view(blob).substr(0, n)));
+      EXPECT_TRUE(got.starts_with("ssh: ")) << n << " of " << blob.size() << " bytes: " << got;
+    }
+  }
+}
+
 TEST(SSHCAWireTest, AuthorizedKeyForms) {
   auto ca = *NewSSHCA();
   // Trimming drops the line feed, which would otherwise stay on the blob and break the lines built
